The audio clip tests should check that stereo survives encoding as WAV: today a stereo clip is read but not written back. They should also confirm that a saved file keeps its sample rate and channel count, since a wrong header makes sounds play wrongly.

The stereo test stops once the clip is read: its last checks compare the decoded samples with expected values and the length with 3.0f / 11025. It never passes that clip to EncodeWav. FromSamples only builds mono clips, so a clip with two channels has to come from FromWav, and the other round trips are probably mono for that reason. The test that saves a file has a related gap: after reading the bytes back, it checks that there are four samples and that the last one is clipped to 1.0f, but not the rate or the channel count.

Both gaps concern the format fields that EncodeWav has to write. Suppose it always declared one channel. The six interleaved samples from the stereo bytes would come back unchanged in number and value, but as six mono frames, so the length would be 6 / 11025 seconds instead of 3 / 11025. The present stereo checks would still pass, because they only look at the clip as first read. With the new test, both the channel count and the length fail. Similarly, if the saved file declared 8000 Hz for a 16000 Hz clip, the present size and clipping checks would pass, while a comparison with clip->SampleRate() fails.

I prefer a separate stereo test to more assertions in the reading test, because a failure then says whether decoding or encoding is at fault. The bytes 128, 255, 0, 128, 192, 64 suit it well: left and right differ in each of the three frames, so swapped channels show up in the sample comparison. I compare the reloaded samples with those of the first clip, not with ideal values, so the coarse 8-bit rounding does not matter and the tolerance can be 1.0 / 16384, which is two steps of a 16-bit sample. The 0.01 tolerance of the reading test would be needlessly loose here.

For the saved file, comparing against the clip's own rate is enough, and the channel count is 1 because FromSamples yields mono. The size check on the stereo samples has to be an ASSERT, since the loop after it indexes both vectors. The AudioClip interface already offers everything these checks need, so no helper or include has to change.

@@ -90,6 +90,22 @@
     EXPECT_FLOAT_EQ(clip->LengthSeconds(), 3.0f / 11025);
 }
 
+TEST(AudioClipTest, StereoClipSurvivesAWavRoundTrip) {
+    // Left and right differ in every frame, so swapped channels would show.
+    auto clip = AudioClip::FromWav("click", StereoEightBitWav({128, 255, 0, 128, 192, 64}));
+
+    auto loaded = AudioClip::FromWav("click", clip->EncodeWav());
+
+    EXPECT_EQ(loaded->Channels(), 2);
+    EXPECT_EQ(loaded->SampleRate(), 11025);
+    EXPECT_FLOAT_EQ(loaded->LengthSeconds(), 3.0f / 11025);
+    ASSERT_EQ(loaded->Samples().size(), 6u);
+    ASSERT_EQ(clip->Samples().size(), 6u);
+    // The clip is stored with 16 bits now, so the tolerance is two steps of a 16-bit sample.
+    for (std::size_t i = 0; i < loaded->Samples().size(); ++i)
+        EXPECT_NEAR(loaded->Samples()[i], clip->Samples()[i], 1.0 / 16384) << i;
+}
+
 TEST(AudioClipTest, UnreadableWavGivesAnEmptyClipAndAWarningNamingIt) {
     LogCapture log;
     // Starts like a WAV file and breaks off before the header is complete.
@@ -114,6 +130,9 @@
     auto bytes = ReadFileBytes(temp / "out" / "beep.wav");
     ASSERT_TRUE(bytes);
     auto loaded = AudioClip::FromWav("beep", *bytes);
+    // The file has to carry the format too, or the sound plays at the wrong speed.
+    EXPECT_EQ(loaded->SampleRate(), clip->SampleRate());
+    EXPECT_EQ(loaded->Channels(), 1);
     ASSERT_EQ(loaded->Samples().size(), 4u);
     EXPECT_NEAR(loaded->Samples()[3], 1.0f, 1e-4) << "out-of-range samples are clipped";
 }
